The text form of a world description is fragile. Every label carries its own hand-counted spaces, so adding or renaming one can mean re-padding the others. The strip setup service and the Internet probe also print wrongly for an IPv6 host: its colons run into the port, and a zone such as "%2" gets overwritten by the port number. The values should line up by themselves whatever the labels are, and an IPv6 host should appear in brackets before its port with any zone intact. For other hosts the text should read as it does today, because people copy from it.

The text() function builds its output from finished string literals, each holding a label, a colon, some spaces and the placeholders for the value. The values line up only because somebody counted those spaces. "cloud service:" is followed by seven spaces, "strips:" by fourteen and "strip setup service:" by one, which puts each value after 21 characters. Nothing in the code states that column. Whoever adds a label longer than "strip setup service" has to change the padding in the other literals, and a miscount compiles without a warning.

The two service lines have a second weakness, which affects correctness rather than upkeep. They call arg() with the host and then call arg() again with the port. The second call works on a string that already contains the host, so a percent sign and digit inside the host count as a placeholder. An IPv6 host may carry a zone index in exactly that form. The comment above the account line already explains why a single arg() call with both values avoids this, but the service lines do not follow it.

Take stripSetupHost as "fe80::1%2" and stripSetupPort as 8080. After the first arg() call the line contains "fe80::1%2:%2", and the second call replaces both occurrences of "%2", so it reads "fe80::18080:8080". The zone is gone and the address is a different one. Even without a zone the result is poor: "::1" with port 8080 prints as "::1:8080", which can be read as an IPv6 address with no port at all. With the new code these two cases read "[fe80::1%2]:8080" and "[::1]:8080".

I want the layout decided in one place, so text() should collect rows of a label and a value and leave the joining to a helper. The helper, aligned(), finds the longest label, appends the colon to each label and pads it to that length plus two, which leaves room for the colon and one space. The longest label today is "strip setup service" with 19 characters, so the padded width is 21 and matches the present column exactly. For "cloud service" that gives 14 characters with the colon and seven spaces, as now. The row for the netsh directory is conditional, but its label is shorter than the longest one, so the column does not move when it is left out.

A smaller alternative is a named constant for the column width. That would remove the counted spaces, but the constant would itself have to be kept in step with the longest label, so the same mistake would only move elsewhere. Measuring the labels costs one extra pass over a handful of rows, which does not matter for text that is meant for people. The measuring needs std::max, so the algorithm header comes in. I give std::max the type qsizetype explicitly, so that both arguments are compared as the same type.

For the services I add hostAndPort(), which puts the host in brackets when it contains a colon and then fills "%1:%2" with a single arg() call. Brackets are the usual URL notation, so the result can be copied into one. A host that already starts with a bracket is left alone, because wrapping it twice would spoil a value that prints correctly today. Building the string through QUrl would be another way, since the class already holds a QUrl for the cloud service. However, QUrl normalises and encodes hosts by its own rules, and I want the host printed as it was given.

The remark after each service, such as "(reachable while the PC is on a network with Internet)", belongs to the value, so it stays in the literal for that row. That literal has one placeholder, filled once with the finished host and port, so a percent sign in the host is not scanned again. The row for the netsh directory keeps its condition and its "PATH=%1:$PATH" form. The environment rows still come from environment() in the order it returns them, and each one repeats the label "environment" as before.

The JSON side must not pick up the brackets. endpoint() stores the host and the port as separate members, so there is no ambiguity to resolve there, and a program reading the host probably passes it straight to a socket call that expects the bare address. For that reason hostAndPort() is a separate helper used only by text(), and endpoint() stays as it is. The header comment gains a sentence on the column, so that nobody starts padding labels by hand again.

The simulated world's command-line tool prints text() directly, so its output is what people see and copy. With "localhost" and 8080 the setup line still starts "strip setup service: localhost:8080 (reachable", spaces included. An empty strip list still gives the label followed by padding alone, because leftJustified() pads whether or not a value follows. The signature of text() does not change, so its callers need no attention.

A test should compare the whole text for a description with ordinary hosts, once with and once without a netsh directory, since that pins the column, the order and the conditional row together. A second case should set the setup host to "fe80::1%2" and the probe host to "::1", and expect the bracketed forms with their ports. It should also check that toJson() still gives both hosts without brackets. I would add a host that is already bracketed, to show that it passes through unchanged.

@@ -2,7 +2,8 @@
  * Turns the addresses, names and sign-in data of a running world into a nested JSON object and
  * into lines of text. Both forms take the netsh variables from environment(), so a variable added
  * there shows up in each. The fields are passed on as they stand, so they have to be filled in
- * first: a port still at 0 is given out as 0.
+ * first: a port still at 0 is given out as 0. The text lines its values up beside the longest
+ * label, so no label carries padding of its own.
  */
 #include "world_description.h"
 
@@ -11,6 +12,8 @@
 #include <QJsonArray>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 QJsonObject endpoint(const QString &host, quint16 port) {
@@ -18,6 +21,34 @@
     object.insert(QLatin1String("host"), host);
     object.insert(QLatin1String("port"), port);
     return object;
+}
+
+// One line of text(): a label without its colon and the value beside it.
+struct Row {
+    QString label;
+    QString value;
+};
+
+// An IPv6 address goes into brackets, as in a URL, because its own colons would run into the one
+// before the port. A single arg() call keeps a zone such as "%2" in the address as it stands.
+QString hostAndPort(const QString &host, quint16 port) {
+    const bool bareIpv6 = host.contains(u':') && !host.startsWith(u'[');
+    const QString name = bareIpv6 ? QStringLiteral("[%1]").arg(host) : host;
+    return QStringLiteral("%1:%2").arg(name, QString::number(port));
+}
+
+// Puts every value in the same column, one space after the colon of the longest label.
+QString aligned(const QList<Row> &rows) {
+    qsizetype longest = 0;
+    for (const Row &row : rows)
+        longest = std::max<qsizetype>(longest, row.label.size());
+
+    QStringList lines;
+    for (const Row &row : rows) {
+        const QString label = row.label + u':';
+        lines.append(label.leftJustified(longest + 2) + row.value);
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -68,28 +99,28 @@
 }
 
 QString WorldDescription::text() const {
-    QStringList lines{
-        QStringLiteral("cloud service:       %1").arg(cloudBaseUrl.toString()),
-        QStringLiteral(
-            "strip setup service: %1:%2 (reachable while the PC is on the access point of a strip in "
-            "pairing mode)")
-            .arg(stripSetupHost)
-            .arg(stripSetupPort),
-        QStringLiteral("strips:              %1").arg(stripSsids.join(QStringLiteral(", "))),
-        QStringLiteral("Internet probe:      %1:%2 (reachable while the PC is on a network with Internet)")
-            .arg(internetProbeHost)
-            .arg(internetProbePort),
-        QStringLiteral("netsh simulator:     %1").arg(netshProgram),
+    QList<Row> rows{
+        {QStringLiteral("cloud service"), cloudBaseUrl.toString()},
+        {QStringLiteral("strip setup service"),
+         QStringLiteral("%1 (reachable while the PC is on the access point of a strip in pairing mode)")
+             .arg(hostAndPort(stripSetupHost, stripSetupPort))},
+        {QStringLiteral("strips"), stripSsids.join(QStringLiteral(", "))},
+        {QStringLiteral("Internet probe"),
+         QStringLiteral("%1 (reachable while the PC is on a network with Internet)")
+             .arg(hostAndPort(internetProbeHost, internetProbePort))},
+        {QStringLiteral("netsh simulator"), netshProgram},
     };
     // With an empty directory the line would read "PATH=:$PATH", and shells take the empty entry
     // for the current directory.
     if (!netshDirectory.isEmpty())
-        lines.append(QStringLiteral("netsh on PATH:       PATH=%1:$PATH").arg(netshDirectory));
+        rows.append(Row{QStringLiteral("netsh on PATH"), QStringLiteral("PATH=%1:$PATH").arg(netshDirectory)});
     for (const auto &[name, value] : environment())
-        lines.append(QStringLiteral("environment:         %1=%2").arg(name, value));
+        rows.append(Row{QStringLiteral("environment"), QStringLiteral("%1=%2").arg(name, value)});
     // Passing both values to one arg() call replaces them in a single pass, so a "%2" inside the
     // email stays as it is.
-    lines.append(QStringLiteral("account to sign in:  %1 / %2").arg(accountEmail, accountPassword));
-    lines.append(QStringLiteral("router to type:      %1 / %2").arg(routerSsid, routerPassphrase));
-    return lines.join(u'\n');
+    rows.append(Row{QStringLiteral("account to sign in"),
+                    QStringLiteral("%1 / %2").arg(accountEmail, accountPassword)});
+    rows.append(Row{QStringLiteral("router to type"),
+                    QStringLiteral("%1 / %2").arg(routerSsid, routerPassphrase)});
+    return aligned(rows);
 }
